While the link thread fills a batch, it holds the result list's lock for the whole batch, text encoding included. Matching an answer can likewise compare thousands of times under that one lock, and pruning sent lines keeps recorders waiting too. Box workers record under the same lock, so a backlog or a late answer stalls timing. Make batching, matching and pruning hold locks for a small, bounded number of lines at a time, and encode with no lock held. Lines, order, size limit and matched detection stay as they are. If the list is found cleared during a fill, that fill adds no lines.

I start with who waits for whom. Box workers call OnRecorded while they already hold the result list's lock, and OnRecorded then takes mutex_. A worker is therefore delayed by any long hold of either lock on the link thread, and every other worker that wants to record queues behind it. The link thread is the only side with long jobs, so the holds in FillBatch and MatchAnswer are the ones to shorten.

FillBatch currently does its main loop inside VisitResultsAt with mutex_ taken as well. The loop runs until the backlog is empty or out holds maxBytes, so both locks stay held for the entire batch. The three encoder.Append calls per line are inside that hold too, and the encoder is documented to name the first text it cannot convert in the log. At least once, then, a log write can happen while all recorders are shut out.

MatchAnswer has the same shape. It walks the chain of one bib inside VisitResultsAt, again with mutex_ held, and compares up to kAnswerWindow times, which is 4096. Usually the first line fits and the walk is short. When the time does not fit near the front, for instance because many untranslated chips share the number 0, the walk can use the whole window in one hold.

Two other stretches hold only mutex_, but a recorder stuck on mutex_ still owns the list's lock, so they count as well. One is PruneLocked(kPruneSteps), where kPruneSteps is twice kAnswerWindow, or 8192 lines. The other is the loop at the start of MatchAnswer that skips lines of the bib already below answered_, which has no limit of its own.

The remedy is one constant, kLockSlice, set to 64 lines, and the rule that batching, matching and pruning release their lock after at most that many lines. Simply lowering maxBytes at the caller would bound the batch but not the matching, and it would also make socket writes smaller. Moving the formatting to the recording side would put the encoding on the box workers, which is the wrong thread for it.

For FillBatch I split each slice into four steps. Under mutex_ I copy up to 64 positions from order_ starting at cursor_. Under the list's lock I copy the three texts of those records. With no lock held I encode and append lines. Finally, under mutex_ again, I advance cursor_ and chain the lines actually formatted. Copying the strings costs something, but record texts are short, and that is what allows the encoder to run outside the locks.

Leaving cursor_ alone until the last step is deliberate. The byte limit is tested against the encoded size before each line, and that size is only known after encoding. If cursor_ moved when the texts were copied, lines that no longer fit would have to be put back or would overrun the limit. This way they are simply copied again by the next call.

Take the record K1, bib 123, time 25:02:03.04. Its line is 37 bytes with CR LF. With a backlog of 200 such records, an empty out and maxBytes of 3700, the present loop formats 100 lines in a single hold of both locks. The new loop copies 64 and formats 64, then copies another 64, formats 36 and stops at 3700 bytes. The bytes, the 100 line ends and cursor_ come out the same, and 28 copied records are discarded.

Releasing the locks opens a window that does not exist today: the list can be cleared between two slices. Lines already appended by this call would then belong to a forgotten list while the marks restart at 0. When the change is noticed, I cut out and lineEnds back to their sizes at entry and return 0, which keeps the existing rule that forgotten detections are not sent. Whatever the caller had in out beforehand stays. A clear that comes after the last slice has been copied still lets those lines go out, just as a clear right after the visit does now.

The reset in that path needs a slightly tighter condition. If OnRecorded has already moved generation_ to the new list, order_ may hold fresh positions that must survive. So I call ResetLocked only while generation_ is still the one this call began with. In the opposite direction, detections recorded during a long fill can now join the same batch. They also signal, because wakePending_ is cleared at the start, and at worst that wake-up finds nothing left to format.

In MatchAnswer I collect up to 64 pairs of index and position under mutex_, then compare their times under the list's lock alone. Suppose bib 7 has 200 written, unanswered lines and the answered time fits the 150th. At present that is 150 comparisons in one hold of both locks. With slices it is 64, 64 and then 22 comparisons, and found is the same index. If no time fits, the slices are 64, 64, 64 and 8, the next one is empty, and found remains the first line of the bib, as it is now.

The walk may resume at index after a release because only the link thread matches answers, and a reset by a recorder shows up in the check of generation_ and answered_ that precedes each slice. The skip loop at the start resumes differently: it stores its progress in the chain's first and looks the chain up again, so after a reset the chain is gone and the lookup returns false. The pruning keeps its total of 8192 steps per batch or answer, spread over holds of 64, and stops early once pruned_ reaches answered_. A single PruneLocked call may still do some work beyond its steps, which remains to be checked.

This also simplifies the lock order. OnRecorded nests mutex_ inside the list's lock, while FillBatch and MatchAnswer no longer hold both at once, so the comment in OnRecorded that points to their shared order would be wrong and has to be rewritten. I do not claim fairness: a standard mutex may be retaken by the thread that has just released it. Between two holds of the list's lock, however, the link thread now has real work to do, so a waiting recorder gets a chance.

Tests should pin the results across slice boundaries. A backlog of more than 64 records should give the same bytes and line ends as before, including a limit reached in the middle of a slice. An answer fitting a line in the third slice should move answered to just past that line, one fitting nothing should take the first line, and a fit on the 4097th line should still be ignored. A recorder thread running during FillBatch, with a ClearResults in between, would exercise the discarded fill, though such a test can only assert that the output is consistent and not which slice the clear hits.

@@ -5,12 +5,16 @@
  * thread, FillBatch formats lines from the list and chains each into a per-bib list, and
  * OnLinesWritten advances written_. OnLineReceived parses answers, which MatchAnswer uses to move
  * answered_ along the bib's chain. Recording, batching and matching compare the list's generation
- * with generation_ and drop every mark when the list changed.
+ * with generation_ and drop every mark when the list changed. Batching, matching and pruning go in
+ * slices of kLockSlice lines and hold either mutex_ or the list's lock, never both, so recorders
+ * get in between two slices; the lines are encoded with no lock held.
  */
 #include "results_link/detection_forwarder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "detections/result_list.h"
 #include "results_link/link_socket.h"
@@ -19,6 +23,34 @@
 
 namespace winorvex {
 namespace {
+
+// The link thread handles at most this many lines per hold of a lock while it batches, matches or
+// prunes: a recorder waits for one slice, not for the whole work.
+constexpr std::size_t kLockSlice = 64;
+
+// A waiting record's texts, copied out of the list so that encoding them needs no lock.
+struct WaitingLine {
+    bool known = false;  // false: the list has no record at the position
+    std::string detector;
+    std::string bib;
+    std::string timeText;
+};
+
+// A written, unanswered line: its index in order_ and its record's position in the list.
+struct ChainedLine {
+    std::uint32_t index = 0;
+    std::uint32_t position = 0;
+};
+
+// Calls step under mutex until it returns false, at most `times` times. The mutex is free between
+// two calls.
+template <typename Step>
+void RepeatLocked(std::mutex& mutex, std::size_t times, const Step& step) {
+    for (std::size_t i = 0; i < times; ++i) {
+        std::lock_guard lock(mutex);
+        if (!step()) return;
+    }
+}
 
 // The NUMBER a runner record carries for this bib: its value when it is all digits (a chip the
 // table did not translate gets no number from the results program).
@@ -39,6 +71,20 @@
     // Blanks are trimmed first, so " 12:34 " matches a record time of "12:34.5"; a blank or empty
     // answer never matches.
     return !answered.empty() && timeText.starts_with(answered);
+}
+
+// Sets fit to the place in lines of the first one whose record's time matches, or to lines.size()
+// when none does; false when the list was cleared since generation.
+bool FindTime(std::uint64_t generation, std::span<const ChainedLine> lines, std::string_view time, std::size_t& fit) {
+    fit = lines.size();
+    return VisitResultsAt(generation, [&](const ResultAt& at) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CRixResult* record = at(lines[i].position);
+            if (record == nullptr || !TimeMatches(record->timeText, time)) continue;
+            fit = i;
+            return;
+        }
+    });
 }
 
 // A runner record's NUMBER and TIME; false for every other line.
@@ -66,6 +112,32 @@
     return true;
 }
 
+// Copies the texts of the records at these positions; false when the list was cleared since
+// generation.
+bool CopyLines(std::uint64_t generation, const std::vector<std::uint32_t>& positions, std::vector<WaitingLine>& lines) {
+    lines.resize(positions.size());
+    return VisitResultsAt(generation, [&](const ResultAt& at) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const CRixResult* record = at(positions[i]);
+            lines[i].known = record != nullptr;
+            if (record == nullptr) continue;  // cannot happen while the generation holds
+            lines[i].detector = record->detector;
+            lines[i].bib = record->bib;
+            lines[i].timeText = record->timeText;
+        }
+    });
+}
+
+void AppendLine(std::string& out, const WaitingLine& line, Windows1252Encoder& encoder) {
+    out += "AddRixClock(1\t";
+    encoder.Append(out, line.detector);
+    out += '\t';
+    encoder.Append(out, line.bib);
+    out += "\t1\t";
+    encoder.Append(out, line.timeText);
+    out += ")\r\n";
+}
+
 bool ReadInformationCode(std::string_view line, int& code) {
     if (!line.starts_with("NFO:")) return false;
     line.remove_prefix(4);
@@ -132,8 +204,8 @@
 }
 
 void DetectionForwarder::OnRecorded(std::size_t position) {
-    // This is read before mutex_ because the caller already holds the list's lock, the same lock
-    // order FillBatch and MatchAnswer use.
+    // The caller holds the list's lock, so mutex_ nests inside it here. FillBatch and MatchAnswer
+    // never hold both, and keep either one only for a slice of lines.
     const std::uint64_t generation = ResultListGeneration();
     std::lock_guard lock(mutex_);
     if (generation != generation_) ResetLocked(generation);
@@ -188,41 +260,60 @@
         wakePending_ = false;
         if (!linked_ || cursor_ >= order_.size()) return 0;
         generation = generation_;
-        PruneLocked(kPruneSteps);
-    }
+    }
+    RepeatLocked(mutex_, kPruneSteps / kLockSlice, [this] {
+        PruneLocked(kLockSlice);
+        return pruned_ < answered_;
+    });
+    const std::size_t outBefore = out.size();
+    const std::size_t endsBefore = lineEnds.size();
+    std::vector<std::uint32_t> positions;
+    std::vector<WaitingLine> lines;
     std::size_t added = 0;
-    // The list's lock is taken first, then mutex_ inside. The generation is checked again because
-    // the list may have changed between the two locks.
-    const bool current = VisitResultsAt(generation, [&](const ResultAt& at) {
+    // The list may be cleared whenever no lock is held, so each step checks the generation again.
+    bool current = true;
+    while (current && out.size() < maxBytes) {
+        {
+            std::lock_guard lock(mutex_);
+            current = generation_ == generation;
+            if (!current || cursor_ >= order_.size()) break;
+            const auto next = order_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+            const std::size_t count = std::min(kLockSlice, order_.size() - cursor_);
+            positions.assign(next, next + static_cast<std::ptrdiff_t>(count));
+        }
+        current = CopyLines(generation, positions, lines);
+        if (!current) break;
+        // The size test comes before each line, so out can end up to one line past maxBytes.
+        // Copied lines that no longer fit stay at cursor_ for the next batch.
+        std::size_t taken = 0;
+        for (; taken < lines.size() && out.size() < maxBytes; ++taken) {
+            if (!lines[taken].known) continue;
+            AppendLine(out, lines[taken], encoder);
+            lineEnds.push_back(out.size());
+            ++added;
+        }
         std::lock_guard lock(mutex_);
-        if (generation_ != generation) return;
-        // The size test comes before each line, so out can end up to one line past maxBytes.
-        while (cursor_ < order_.size() && out.size() < maxBytes) {
-            const CRixResult* record = at(order_[cursor_]);
+        current = generation_ == generation;
+        for (std::size_t i = 0; current && i < taken; ++i) {
             ++cursor_;
-            if (record == nullptr) {  // cannot happen while the generation holds
+            if (lines[i].known) {
+                ChainLocked(NumberOfBib(lines[i].bib));
+            } else {
                 // An empty entry keeps sent_ aligned with order_ indices although no line is
                 // formatted.
                 sent_.emplace_back();
-                continue;
             }
-            ChainLocked(NumberOfBib(record->bib));
-            out += "AddRixClock(1\t";
-            encoder.Append(out, record->detector);
-            out += '\t';
-            encoder.Append(out, record->bib);
-            out += "\t1\t";
-            encoder.Append(out, record->timeText);
-            out += ")\r\n";
-            lineEnds.push_back(out.size());
-            ++added;
-        }
-    });
+        }
+    }
     if (!current) {
-        // Forgotten detections are not sent: the positions start again with the new list.
+        // Forgotten detections are not sent: this call's lines go, and the positions start again
+        // with the new list, unless OnRecorded has already started them.
+        out.resize(outBefore);
+        lineEnds.resize(endsBefore);
+        added = 0;
         const std::uint64_t now = ResultListGeneration();
         std::lock_guard lock(mutex_);
-        if (generation_ != now) ResetLocked(now);
+        if (generation_ == generation) ResetLocked(now);
     }
     return added;
 }
@@ -247,13 +338,14 @@
     std::size_t from = 0;
     std::uint32_t first = kNoLine;
     std::uint64_t generation = 0;
-    {
+    for (;;) {
         std::lock_guard lock(mutex_);
         const auto chain = chains_.find(number);
         if (chain == chains_.end()) return false;
-        // Lines of this bib the mark passed before the pruning reached them are skipped once.
+        // Lines of this bib the mark passed before the pruning reached them are skipped once, a
+        // slice per hold of the lock; the chain keeps how far the skipping came.
         first = chain->second.first;
-        while (first < answered_) first = SentAt(first).next;
+        for (std::size_t i = 0; i < kLockSlice && first < answered_; ++i) first = SentAt(first).next;
         // kNoLine is larger than any index, so the walk ends at the chain's end, and an exhausted
         // chain is dropped.
         if (first == kNoLine) {
@@ -261,39 +353,54 @@
             return false;
         }
         chain->second.first = first;
+        if (first < answered_) continue;
         if (first >= written_) return false;
         // answered_ is remembered so that a change between the lock phases (another answer or a
         // reset) voids this lookup.
         from = answered_;
         generation = generation_;
+        break;
     }
     // Answers come in order: the answered detection is the first unanswered one of the bib whose
     // time fits, else the first of the bib. An earlier one without an answer of its own was read
-    // too. The list's lock comes first, as on the recording side.
-    std::size_t found = SIZE_MAX;
-    VisitResultsAt(generation, [&](const ResultAt& at) {
+    // too.
+    std::size_t found = first;
+    std::uint32_t index = first;
+    std::array<ChainedLine, kLockSlice> slice;
+    // At most kAnswerWindow chained lines are compared. Each slice is collected under mutex_ and
+    // compared under the list's lock.
+    for (std::size_t compared = 0; compared < kAnswerWindow;) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ != generation || answered_ != from) return false;
+            const std::size_t limit = std::min(kLockSlice, kAnswerWindow - compared);
+            // The walk stops at the first line not wholly written, kNoLine included.
+            for (; count < limit && index < written_; ++count) {
+                slice[count] = ChainedLine{index, order_[index]};
+                index = SentAt(index).next;
+            }
+        }
+        if (count == 0) break;
+        std::size_t fit = 0;
+        if (!FindTime(generation, std::span(slice).first(count), time, fit)) return false;
+        if (fit < count) {
+            found = slice[fit].index;
+            break;
+        }
+        compared += count;
+    }
+    {
         std::lock_guard lock(mutex_);
-        if (generation_ != generation || answered_ != from) return;
-        found = first;
-        std::uint32_t index = first;
-        // At most kAnswerWindow chained lines are compared, and the walk stops at the first line
-        // not wholly written, kNoLine included.
-        for (std::size_t compared = 0; compared < kAnswerWindow && index < written_; ++compared) {
-            const CRixResult* record = at(order_[index]);
-            if (record != nullptr && TimeMatches(record->timeText, time)) {
-                found = index;
-                return;
-            }
-            index = SentAt(index).next;
-        }
+        if (generation_ != generation || answered_ != from) return false;
+        answered_ = found + 1;
+        answersOnLink_ = true;
+        waitingSince_ = now;
+    }
+    RepeatLocked(mutex_, kPruneSteps / kLockSlice, [this] {
+        PruneLocked(kLockSlice);
+        return pruned_ < answered_;
     });
-    if (found == SIZE_MAX) return false;
-    std::lock_guard lock(mutex_);
-    if (generation_ != generation || answered_ != from) return false;
-    answered_ = found + 1;
-    answersOnLink_ = true;
-    waitingSince_ = now;
-    PruneLocked(kPruneSteps);
     return true;
 }
 
